The tests for the Pelmora interfaces never check that a member is found by its own DISPID, although late-bound clients call by that number. A broken index could send such a call to the wrong member unnoticed.

Check for every IPelmora member that its DISPID, its name in any letter case, and a late-bound call with its proper argument count all reach it, and that no unused number nearby answers. ON_ERROR needs the same check by DISPID and by name. A contract table with a repeated or missing position should be caught too, because it would weaken these checks.

The contract records a position, a DISPID and a name for each member, and a client can arrive by any of the three. An early-bound client uses the position, while a late-bound client resolves a name to a DISPID and then calls by that number. InterfaceInfo keeps separate maps for DISPIDs and for case-folded names, so a correct member list does not prove that those maps are correct. The lookups need checks of their own.

The test with hand-picked members is useful where a mix-up is likely, but it speaks only for the members it picks. The contract table already holds what a complete check needs. I therefore take each row, fetch the member by position, and require the other routes to return the same MemberInfo. I compare pointers, because by_position, by_dispid, by_name and for_invoke all return a pointer to a member, and identity is a stronger statement than equal names.

Take the last row, CMD_111_2, with position 161 and DISPID 363. Its input is Option and its output is ErrorCode, so the expected list has three entries including Result, and a caller passes two arguments. The new test requires by_dispid(363), by_name("CMD_111_2"), by_name("cmd_111_2") and for_invoke(363, 2) to return the member at position 161. If the DISPID index pointed 363 at a neighbour, the by_dispid and for_invoke checks would fail and name CMD_111_2 in the message.

The argument count comes from expected_params, which always ends with the result, so I subtract one. I also compare that number with arg_count(), because the type information defines it as the parameters a caller passes, without the retval. Calling for_invoke with the count from the contract keeps the expectation independent of the library. That matters because for_invoke treats a call with one argument specially when a property has a write entry. No IPelmora member should be affected by that rule, including those that take exactly one argument.

For letter case I want a spelling that differs from the declared one in every letter. Lower case alone would leave the small letters of a name such as GetLastErrorCode as they are. The swapped form gETlASTeRRORcODE changes all of them, while digits and underscores stay. The library declares fold_case, but by_name probably relies on it, so a test built on the same function could share its mistake. A small helper based on the standard character functions avoids that.

Finding every member by its number does not show that other numbers find nothing. I count the DISPIDs that answer from DISPID_UNKNOWN, which is -1, up to 1000, and require the count to equal the number of rows. The walk has already shown that each recorded DISPID answers, so any extra answer inside that range raises the count above 161. The range includes -1 and 0, and also any gaps between the numbers in use.

All this rests on the table being complete, and the comment on position already admits a weakness. A repeated position leaves another one unchecked without failing the size check. Suppose the row for position 160 stood twice and the row for 161 were missing. The table would still have 161 rows, both copies would agree with the interface, and CMD_111_2 would go unexamined. With the new compile-time check, the last row carries 160 where 161 is due, so numbered_in_order returns false and the build stops.

I prefer a static_assert to another run-time test here, because the fault would lie in the test's own data and not in the program. The table is constexpr, so a simple loop can examine it during compilation. Requiring the rows to run 1, 2, 3 is stricter than requiring unique positions, but the table is written in position order anyway, and the stricter rule also catches a skipped number. The comment on position should mention this, since a repeated number no longer gets through silently.

The events interface has the same gap on a smaller scale. Its one member is read as the first element and its DISPID is compared with 201, but nothing there looks it up. I add lookups by DISPID_ON_ERROR and by the lower-case name, both of which must return that same element. Using the constant also ties the number declared in the library header to the interface. The literal 201 stays beside it, so changing the constant and the interface together would still fail.

In the new walk, only the null check on the member at a position is fatal, because arg_count() dereferences that pointer. The other comparisons collect failures, so one run shows every row that goes wrong. The program itself needs no change: the interface constructor already refuses duplicate DISPIDs and names that differ only in letter case, so each of these lookups has exactly one right answer.

@@ -1,8 +1,9 @@
 // IPelmora's member table against its contract: every member at its position with its DISPID,
 // its parameters in order with their names, types and directions, and its result type; the
-// events interface; dispatch by name and DISPID.
+// events interface; dispatch of every member by its name in any letter case and by its DISPID.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 struct Contract {
     // Counts from 1. Each number may appear once only: the row count is compared with the
     // interface's member count, so a repeated position would leave another one unchecked without
-    // failing the size check.
+    // failing the size check. numbered_in_order, after the table, stops the build on such a
+    // repetition.
     int position;
     // Cannot be computed from the position. The difference is 200 for positions 1 to 77, 202 for
     // 78 to 123 and 203 for 124 to 152; position 153 has 326, and from 154 on the difference is
@@ -209,6 +211,29 @@
     {161, 363, "CMD_111_2", "Option", "ErrorCode", Returns::Long},
 };
 
+// Whether the rows carry the positions 1, 2, 3 and so on. The tests walk the rows, so a position
+// that is missing here would be a member that no test looks at.
+constexpr bool numbered_in_order() {
+    int next = 1;
+    for (const Contract& c : kContract) {
+        if (c.position != next++) return false;
+    }
+    return true;
+}
+static_assert(numbered_in_order(), "kContract must list the positions from 1 on, each of them once");
+
+// The name with the case of every letter changed: "GetLastErrorCode" gives "gETlASTeRRORcODE".
+// Written here instead of taken from com::fold_case, so that the lookup is not tested with its
+// own folding.
+std::string swapped_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
 // Expands a row into the full parameter list: inputs, then outputs, then the result. CUSTOM_CMD
 // gives four entries: CMD as VT_INT In, INPUT_STR and OUTPUT_STR as VT_BSTR InOut, and Result as
 // VT_BOOL Retval. CMD_33_0_0, with both lists empty, gives Result alone.
@@ -275,6 +300,28 @@
     }
 }
 
+// Late-bound clients turn a name into a DISPID and call by that number. Each of these ways must
+// end at the very entry that early-bound clients reach by position, so pointers are compared.
+TEST(IPelmora, EveryMemberIsReachedByItsDispidAndByItsName) {
+    const com::InterfaceInfo& iface = IPelmora_info();
+    for (const Contract& c : kContract) {
+        const com::MemberInfo* m = iface.by_position(c.position);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(iface.by_dispid(c.dispid), m) << c.name << " by DISPID " << c.dispid;
+        EXPECT_EQ(iface.by_name(c.name), m) << c.name;
+        EXPECT_EQ(iface.by_name(swapped_case(c.name)), m) << swapped_case(c.name);
+        // A caller passes everything but the result, which expected_params always adds.
+        const size_t args = expected_params(c).size() - 1;
+        EXPECT_EQ(m->arg_count(), args) << c.name;
+        EXPECT_EQ(iface.for_invoke(c.dispid, args), m) << c.name << " with " << args << " arguments";
+    }
+    // The walk has shown that every recorded number answers, so a higher count means that an
+    // unused one does too. The range starts at -1 and goes well past the last number in use.
+    size_t answered = 0;
+    for (com::DISPID id = com::DISPID_UNKNOWN; id <= 1000; ++id) answered += iface.by_dispid(id) ? 1 : 0;
+    EXPECT_EQ(answered, std::size(kContract));
+}
+
 // Checks the three lookup keys against each other, with members chosen where a mix-up of name,
 // position and DISPID would show.
 TEST(IPelmora, IsFoundByNameInAnyCaseAndByDispid) {
@@ -347,6 +394,10 @@
     // The same number as INIT_MY_FP in IPelmora. That is no conflict, as a DISPID has meaning only
     // within its own interface.
     EXPECT_EQ(on_error.dispid, 201);
+    // The lookups must lead to this same entry, by the number that the library header declares
+    // and by the name in another letter case.
+    EXPECT_EQ(events.by_dispid(DISPID_ON_ERROR), &on_error);
+    EXPECT_EQ(events.by_name("on_error"), &on_error);
     // Fatal for the same reason: both parameters are indexed below. Their order is the code first
     // and then the text, which is also the order of the pairs that the object tests compare.
     ASSERT_EQ(on_error.params.size(), 2u);
